The X11 idle watch gives back its connection and the screensaver info by hand. The constructor has to remember the clean-up before it throws, and an error raised later in the constructor would leave the connection open. The wait loop also mixes the question of whether another program holds the server's screensaver off with deciding when to return and how long to sleep. Please make the clean-up automatic on every way out, including a failed start, and make the loop readable as a sequence of decisions. Error messages, waiting times and the order of the server requests must stay as they are.

The class owns two things from Xlib: the connection in `display_` and the `XScreenSaverInfo` in `info_`. Both are raw pointers, and `Close` gives them back with `XFree` and `XCloseDisplay`, using `std::exchange` so that a second call does nothing. `Close` has two callers: the destructor, and the branch of the constructor that finds no MIT-SCREEN-SAVER extension. The second call is needed because C++ does not run the destructor of an object whose constructor throws.

That arrangement is correct for the one failure it handles, but it depends on whoever writes the next failure remembering it. After the extension check, the constructor still selects events, calls `XSync` and calls `StartupDone`. If anything there threw, nobody would call `Close`, and the connection and the info would both leak. I do not know of a call there that throws today, so this is a weakness of the structure and not a bug I can point to.

The natural fix is to let the members own what they hold. A `std::unique_ptr` with a small deleter for each kind of resource does this, and `<memory>` is already included for the factory's return type. Members that are already constructed are destroyed when a constructor throws, so the explicit call before the throw becomes unnecessary. `Close` and the hand-written destructor then have nothing left to do, and `<utility>` goes as well, since I only see it serving `std::exchange`.

I considered keeping `Close` and wrapping the constructor in a try block, or moving the opening into a helper that returns a finished pair. Both keep a manual step that can be forgotten, and the second spreads a short start-up over more code. Owning members are smaller and put the rule where the resources are declared.

The order of release matters, and it has to stay as it is: `Close` frees the info first and closes the display second. Members are destroyed in reverse order of declaration, and `display_` is declared before `info_`, so the implicit destructor keeps exactly that order. Since reordering the members would now change behaviour silently, I put a short comment next to them. The deleted copy operations stay, which also means that no move operations are generated.

The extension check has an assignment inside its condition: the query, then `||`, then `(info_ = XScreenSaverAllocInfo()) == nullptr`. With an owning pointer this reads better in two steps. The info is allocated only if the query succeeds, and a null `info_` afterwards means failure. Suppose the query returns false. At present the `||` stops there, `Close` skips the null `info_`, closes the display, and the `StartupError` is thrown. With the new lines `info_` stays null, the same `StartupError` with the same text is thrown, and the display is closed during unwinding. The closing now happens after the exception object is built instead of before, but still before any handler runs, so a caller cannot tell the difference. A failed allocation takes the same path in both versions.

The other half is `WaitForIdle`. Its loop drains events, checks for a signal, queries the idle count, fetches four screensaver settings of which only `timeout` is used, computes `held_off`, and then uses that flag twice. The settings and the comparison answer one separate question, so I move them into a private `HeldOff`, which reads the state and idle count already stored in `info_`. The loop keeps the flag in a local, because both the return and the choice of wait depend on it and a second call would mean a second round trip to the server.

The position of that call matters. `XGetScreenSaver` waits for a reply, and events may be read into Xlib's queue along with it. The `XQLength` check exists to catch such events, because `WaitReadable` only watches the connection. So `HeldOff` has to be called after `XScreenSaverQueryInfo`, whose answer it reads, and before `XQLength`. It also has to run on every pass that gets beyond the signal check, even when the idle count is still small, so that the sequence of requests stays as it is.

An example shows that the arithmetic is unchanged. Take a server timeout of 600 seconds, `idle_ms_` of 900000 and the server's saver off. The limit is 600 * 1000 + 1000, which is 601000 ms. With an idle count of 600999, `held_off` is false, the count is below `idle_ms_`, and the wait is 299001 ms, passed as 299001000000 ns. With a count of 601000, `held_off` is true, `wait` stays empty, and the loop sleeps until an event or a signal comes. The present lines and the new ones give these same results.

One detail concerns the Xlib macros. `DefaultRootWindow` and `ConnectionNumber` cast their argument to Xlib's own struct pointer, so they need a raw `Display*` and not the smart pointer. In the constructor I pass `display_.get()`, and in the loop I take the raw pointer once into a local, which keeps the calls there as short as they are now.

Nothing changes for the program outside this class: it gets a `std::unique_ptr<DesktopIdle>` from `X11IdleTime` and ends with status 0 when `WaitForIdle` returns false. A test against a virtual X server should pin down three things: a server without the extension gives the same `StartupError` text and leaves no connection open; a count past `idle_ms_` returns true when nothing is held off; and a count at the server's timeout plus 1000 ms with the saver still off keeps waiting, while one millisecond less does not count as held off.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "runtime/desktop/linux/linux_system.h"
 #include "runtime/desktop/sdl_runtime.h"
@@ -31,67 +30,77 @@
 // off.
 constexpr unsigned long kHeldOffAfterMs = 1000;
 
+// How what Xlib hands out is given back.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct XFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+
 class X11Idle final : public DesktopIdle {
  public:
   explicit X11Idle(std::uint32_t seconds) : idle_ms_(seconds * 1000u) {
     const char* name = std::getenv("DISPLAY");
     const std::string where = std::string("DISPLAY=") + (name != nullptr ? name : "");
     backend::linux_desktop::PrepareX11Only();
-    display_ = XOpenDisplay(nullptr);
+    display_.reset(XOpenDisplay(nullptr));
     if (display_ == nullptr) throw StartupError("cannot connect to the display (" + where + ")");
     int event_base = 0, error_base = 0;
-    if (!XScreenSaverQueryExtension(display_, &event_base, &error_base) ||
-        (info_ = XScreenSaverAllocInfo()) == nullptr) {
-      Close();
+    if (XScreenSaverQueryExtension(display_.get(), &event_base, &error_base)) {
+      info_.reset(XScreenSaverAllocInfo());
+    }
+    if (info_ == nullptr) {
       throw StartupError("the X server (" + where +
                          ") tells no idle time (no MIT-SCREEN-SAVER), which "
                          "--screensaver-after needs");
     }
-    root_ = DefaultRootWindow(display_);
+    root_ = DefaultRootWindow(display_.get());
     // Woken when the server's own screensaver comes on: one held off by
     // another program does as soon as that program lets go.
-    XScreenSaverSelectInput(display_, root_, ScreenSaverNotifyMask);
-    XSync(display_, False);
+    XScreenSaverSelectInput(display_.get(), root_, ScreenSaverNotifyMask);
+    XSync(display_.get(), False);
     backend::linux_desktop::StartupDone();
   }
-  ~X11Idle() override { Close(); }
   X11Idle(const X11Idle&) = delete;
   X11Idle& operator=(const X11Idle&) = delete;
 
   bool WaitForIdle() override {
+    Display* const display = display_.get();
     for (;;) {
-      while (XPending(display_) > 0) {
+      while (XPending(display) > 0) {
         XEvent event;
-        XNextEvent(display_, &event);
+        XNextEvent(display, &event);
       }
       if (backend::linux_desktop::SignalledToEnd()) return false;
-      XScreenSaverQueryInfo(display_, root_, info_);
-      int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-      XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
-      const unsigned long idle = info_->idle;
-      const bool held_off = info_->state == ScreenSaverOff && timeout > 0 &&
-                            idle >= static_cast<unsigned long>(timeout) * 1000 + kHeldOffAfterMs;
-      if (!held_off && idle >= idle_ms_) return true;
+      XScreenSaverQueryInfo(display, root_, info_.get());
+      const bool held_off = HeldOff();
+      if (!held_off && info_->idle >= idle_ms_) return true;
       // Events read with the replies are not on the connection any more.
-      if (XQLength(display_) > 0) continue;
+      if (XQLength(display) > 0) continue;
       // Asked again when the count could reach the time given; held off,
       // only when something happens.
       std::optional<std::int64_t> wait;
-      if (!held_off) wait = static_cast<std::int64_t>(idle_ms_ - idle) * 1'000'000;
-      backend::linux_desktop::WaitReadable(ConnectionNumber(display_), wait);
+      if (!held_off) wait = static_cast<std::int64_t>(idle_ms_ - info_->idle) * 1'000'000;
+      backend::linux_desktop::WaitReadable(ConnectionNumber(display), wait);
     }
   }
 
  private:
-  void Close() {
-    if (info_ != nullptr) XFree(std::exchange(info_, nullptr));
-    if (display_ != nullptr) XCloseDisplay(std::exchange(display_, nullptr));
+  // Whether another program holds the server's screensaver off, going by
+  // what info_ was last told: still off well after its own timeout.
+  bool HeldOff() const {
+    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+    XGetScreenSaver(display_.get(), &timeout, &interval, &blanking, &exposures);
+    return info_->state == ScreenSaverOff && timeout > 0 &&
+           info_->idle >= static_cast<unsigned long>(timeout) * 1000 + kHeldOffAfterMs;
   }
 
   std::uint32_t idle_ms_;
-  Display* display_ = nullptr;
+  // Declared before info_, so that it is closed after info_ is freed.
+  std::unique_ptr<Display, DisplayCloser> display_;
   Window root_ = 0;
-  XScreenSaverInfo* info_ = nullptr;
+  std::unique_ptr<XScreenSaverInfo, XFreer> info_;
 };
 
 }  // namespace
